When a check in the AudioSource tests fails, the message often gives one number and no context. The 300-source test doesn't say which source is off or which warnings were logged. The click checks in the seeking test, the end of the looped clip and the stalled-stream test don't show how the sound ran or what state the source was in. One check in the seeking test doesn't even name its clip. Please make these failures explain themselves, so that a broken run can be understood from its output. What is checked, and how strictly, must stay the same.

These tests measure rendered sound, so most checks reduce a whole Mix or a whole source to one figure before comparing it. That is fine while they pass. When one fails, GoogleTest prints the two values and the tolerance, plus whatever is streamed after the check, and today that is either a clip path or nothing at all. The reader then has to add prints and run again to learn what happened.

The test with many sources is the clearest case. It loops over 300 sources and checks isPlaying() and time() on each with no message, so a failure says only that some source is wrong. The index matters there, because sources with a voice on the device and sources without one keep time in different ways. The sources play in index order, so the index is a strong hint about which of the two ways broke.

The same test expects exactly one warning. If two arrive, the present output is the sizes 2 and 1, and the texts are lost. The fixture collects warnings into a vector and turns the console log off, so nothing else prints them. Showing the vector's contents in that message is the cheapest way to get them back.

The checks on sound have a similar gap. FirstSound returns -1 when no sample exceeds its threshold of 0.05, so a failed click check with -1 can mean complete silence or clicks that came out too quiet. LastSound for the looped clip's tail gives a single time, which doesn't tell whether the tone ran without a break up to that point. The Rms over the resumed stream can't separate a gap from a sound that is too quiet throughout.

I want two small helpers in the anonymous namespace that turn an object into text. SourceState covers a source: playing or not, position in seconds and samples, the length of its clip or the lack of one, pitch, volume, loop and mute. MixLevels covers a Mix: the RMS in ten equal steps, then the first and last sound. Both use only public accessors and the measurements Mix already has, so they need no change anywhere else.

I considered SCOPED_TRACE, which would attach the context to a whole block at once. It builds its text when the trace is set up, though, so the state would be from before the render, and the text would be built on every passing run as well. A value streamed after an EXPECT macro is evaluated only if that check fails, and at that moment. This gives the state that was actually judged and costs passing runs nothing.

For the 300 sources I also considered collecting the bad ones and making a single check on the list, which would shorten the output if all of them fail. That means rewriting the comparison by hand, and I prefer to leave EXPECT_TRUE and EXPECT_NEAR exactly as strict as they are. A long output with an index on each line still shows a pattern, such as everything above a certain index being wrong.

Take a source at index 270 that never advances. Today the position check reports that source->time() is 0, which differs from 0.5 by more than 0.02, and any of the 300 could be meant. With the helper, the same failure also reads "source 270 of 300: playing at 0 s (sample 0) of a 3 s clip, pitch 1, volume 1". That points straight at a source that believes it plays but whose clock stands still.

For the resumed stream, suppose 0.4 s of the one-second mix is missing. A 0.5 tone has an RMS of about 0.354, so the whole window measures about 0.274 and fails the 0.3 limit. Today that number is all there is, and an evenly quieter tone could produce it too. With MixLevels the steps are 0.1 s long, so a gap that lines up with them shows as four steps near zero among six near 0.354, while a quieter tone gives ten similar values.

Some edges need care. A source whose clip failed to load has a null clip(), so SourceState must test it before asking for the length, and saying so is itself a useful hint. An empty Mix gives steps of zero length, and Rms returns 0 for an empty window, so nothing divides by zero. The first and last sound keep their -1, and the text explains that value. MixLevels reads the left channel, which is also what FirstSound and LastSound read by default.

In the seeking test, the isPlaying() check on the stopped source is the one that lacks the clip's path, although the test runs once for a short clip and once for a longer one. It gets the path and the state. The click checks at 0.2, 0.1 and 0.05 s get the levels, and the position checks at 2.8 and 5.4 s get the state. In the stall test, the check after the resume also repeats how long the queue lasted, since its expected value is built from dry.

No expected value, tolerance or order of rendering changes, so a run that passes now should still pass and print the same output. The helpers don't need tests of their own, because they only format values for people to read. The one new dependency is the standard string stream, which I include directly, together with the string header, instead of relying on the test kit to bring them in.

@@ -6,6 +6,9 @@
  * times pitch. Several tests repeat their checks on a short clip and a long one, since long clips
  * are streamed.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioVoice.h"
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr double Sine = 0.70710678;  // RMS of a unit sine
+
+// The two functions below are streamed into checks, so they run only when a check fails.
+
+// What the source reports about itself at that moment.
+std::string SourceState(const AudioSource& source) {
+    std::ostringstream out;
+    out << (source.isPlaying() ? "playing" : "not playing") << " at " << source.time() << " s (sample "
+        << source.timeSamples() << ")";
+    if (source.clip())
+        out << " of a " << source.clip()->length() << " s clip";
+    else
+        out << " without a clip";
+    out << ", pitch " << source.pitch() << ", volume " << source.volume();
+    if (source.loop()) out << ", looped";
+    if (source.mute()) out << ", muted";
+    return out.str();
+}
+
+// How loud the left channel is along the mix, in ten equal steps. It tells a sound that is late or
+// has a gap from one that is too quiet or missing.
+std::string MixLevels(const Mix& mix) {
+    constexpr int Steps = 10;
+    double step = double(mix.frames()) / Rate / Steps;
+    std::ostringstream out;
+    out << "RMS in steps of " << step << " s:";
+    for (int i = 0; i < Steps; ++i) out << ' ' << mix.Rms(i * step, (i + 1) * step);
+    out << "; first sound at " << mix.FirstSound(0.0) << " s, last at " << mix.LastSound()
+        << " s (-1 when there is none)";
+    return out.str();
+}
 }
 
 TEST_F(AudioTest, AClipPlaysAtItsVolumeOnBothSpeakers) {
@@ -112,8 +145,9 @@
         // starts at zero, so the short clip should fall silent at 0.75 - 0.5 = 0.25 s and the long
         // one at 10.5 - 1.5 = 9.0 s.
         Mix tail = Render(c.length + 0.2);
-        EXPECT_FALSE(source.isPlaying()) << c.path;
-        EXPECT_NEAR(tail.LastSound(), c.length - std::fmod(c.renderFor, c.length), 0.05) << c.path;
+        EXPECT_FALSE(source.isPlaying()) << c.path << ": " << SourceState(source);
+        EXPECT_NEAR(tail.LastSound(), c.length - std::fmod(c.renderFor, c.length), 0.05)
+            << c.path << ": " << MixLevels(tail);
     }
 }
 
@@ -127,19 +161,19 @@
         // On a stopped source the seek says where Play starts.
         source.SetTime(2.3f);
         EXPECT_NEAR(source.time(), 2.3, 1e-4) << path;
-        EXPECT_FALSE(source.isPlaying());
+        EXPECT_FALSE(source.isPlaying()) << path << ": " << SourceState(source);
         source.Play();
         Mix mix = Render(0.5);
         // Starting at 2.3 s, the next click is the one at 2.5 s, so it is heard 0.2 s into the
         // mix.
-        EXPECT_NEAR(mix.FirstSound(0.0), 0.2, 0.005) << path;
-        EXPECT_NEAR(source.time(), 2.8, 0.02) << path;
+        EXPECT_NEAR(mix.FirstSound(0.0), 0.2, 0.005) << path << ": " << MixLevels(mix);
+        EXPECT_NEAR(source.time(), 2.8, 0.02) << path << ": " << SourceState(source);
 
         // While playing: a seek to 5.4 s puts the next click 0.1 s later.
         source.SetTime(5.4f);
-        EXPECT_NEAR(source.time(), 5.4, 0.02) << path;
+        EXPECT_NEAR(source.time(), 5.4, 0.02) << path << ": " << SourceState(source);
         mix = Render(0.3);
-        EXPECT_NEAR(mix.FirstSound(0.0), 0.1, 0.02) << path;
+        EXPECT_NEAR(mix.FirstSound(0.0), 0.1, 0.02) << path << ": " << MixLevels(mix);
 
         // Paused, the seek waits for the resume, which starts where it was put.
         source.Pause();
@@ -150,7 +184,7 @@
         Render(0.2);
         source.UnPause();
         mix = Render(0.3);
-        EXPECT_NEAR(mix.FirstSound(0.0), 0.05, 0.02) << path;
+        EXPECT_NEAR(mix.FirstSound(0.0), 0.05, 0.02) << path << ": " << MixLevels(mix);
 
         // By samples, and out of range clamps into the clip.
         source.SetTimeSamples(44100);
@@ -292,18 +326,18 @@
     double queued = double(AudioVoice::StreamBufferCount * AudioVoice::StreamBufferFrames) / 44100;
     // The stall may begin with one buffer partly played, so the sound lasts between one buffer
     // less than the full queue and the full queue, give or take 20 ms.
-    EXPECT_GT(dry, queued - double(AudioVoice::StreamBufferFrames) / 44100 - 0.02);
-    EXPECT_LT(dry, queued + 0.02);
+    EXPECT_GT(dry, queued - double(AudioVoice::StreamBufferFrames) / 44100 - 0.02) << MixLevels(stalled);
+    EXPECT_LT(dry, queued + 0.02) << MixLevels(stalled);
     // The position stops with the sound at 1.0 + dry; it must not run on to 4.0 with the rendered
     // time.
-    EXPECT_NEAR(source.time(), 1.0 + dry, 0.05);
+    EXPECT_NEAR(source.time(), 1.0 + dry, 0.05) << SourceState(source);
     // The next update (here the frame loop's hook) picks it up where it stopped.
     FrameHooks::RunEndOfFrame();
     // A step of 0.25 s renders 12000 frames between updates, so the queue has to bridge that much.
     Mix resumed = Render(1.0, 0.25);  // and it copes with slow frames
-    EXPECT_GT(resumed.Rms(0.0, 1.0), 0.3);
-    EXPECT_NEAR(source.time(), 2.0 + dry, 0.05);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(resumed.Rms(0.0, 1.0), 0.3) << MixLevels(resumed);
+    EXPECT_NEAR(source.time(), 2.0 + dry, 0.05) << SourceState(source) << "; ran dry after " << dry << " s";
+    EXPECT_TRUE(source.isPlaying()) << SourceState(source);
 }
 
 TEST_F(AudioTest, ANewClipStopsTheOldOneAndStartsAtZero) {
@@ -339,14 +373,18 @@
         sources.back()->Play();
     }
     // Running out of voices is reported once, not for each source that goes without.
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << "warnings logged: " << ::testing::PrintToString(warnings);
     // Render does not call Time::BeginFrame, so the clock is moved by hand by the same half
     // second. Sources with a voice and sources without one must then agree on the position.
     Time::BeginFrame(0.5);
     Render(0.5);
-    for (const auto& source : sources) {
-        EXPECT_TRUE(source->isPlaying());
-        EXPECT_NEAR(source->time(), 0.5, 0.02);
+    // The sources were played in index order, so the index in a message helps to tell those with a
+    // voice from those that came too late for one.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const AudioSource& source = *sources[i];
+        EXPECT_TRUE(source.isPlaying()) << "source " << i << " of " << sources.size() << ": " << SourceState(source);
+        EXPECT_NEAR(source.time(), 0.5, 0.02)
+            << "source " << i << " of " << sources.size() << ": " << SourceState(source);
     }
     // Voices freed by stopped sources serve new ones.
     for (int i = 0; i < 100; ++i) sources[i]->Stop();
